Several locked-cell tests promise more than they check. They say that a locked or hidden cell is never freed, and that a restored piece keeps its cell taken while it is locked and after it opens. Yet they look at the board only once a wait is over, so a cell that becomes free for a few frames goes unnoticed. The crate test ignores whether a crate was dropped, and the damaged-counts test never adds a video to the repaired counts. Make these tests fail when the behaviour they describe breaks, and keep all present checks.

The weakness is in how these tests observe the game. The tablet test runs three seconds and then reads cell 19. The repair test runs twelve seconds and then reads `IsEmpty` and `HasOccupant()`. The restored-piece test runs twenty seconds on a full board and then reads the item. Each of them makes a claim about a stretch of time and proves it with one sample at the end.

The gap matters because `IsEmpty` is the flag that drops and crates consult. If the repair marks a locked cell free and something else marks it taken again a few frames later, a drop could land there in the meantime. The end state still looks right unless the drop happens to hit the cell during that moment, and the drop picks a random free cell. So a real defect would pass in most runs, or show up as a failure that is hard to place.

Take cell 17 in the repair test and suppose that its flag is true after frames 50 to 60 of a wait and false afterwards, with no piece landing. Under the present lines, both expectations after the wait read false and the test passes. If the condition is asked after every frame instead, the answer is 50, the first bad frame, and the comparison with 0 fails with the case name and that number beside it.

I therefore want one small helper, `FirstBrokenFrame`, that advances the world one frame at a time and asks a condition after each. It returns the first frame, counted from 1, at which the condition is false, and 0 if it always holds. I prefer a frame number to a plain bool, because the number tells whoever reads the failure when the cell was freed. An expectation inside the loop would be simpler still, but a lasting fault would then print hundreds of identical failures.

The helper runs to the end even after it has found a bad frame. The checks that follow each wait then meet the board at the moment they expect, and one failure does not shift the others. The frame count comes from `kFrame`, the world's own step of one fortieth of a second, so twenty seconds are 800 frames. It is a template on the condition, which lets the tests pass lambdas without another include.

I have to be careful about where each watch starts. The repair test changes `SimpleVersion::Instance->Enabled` while the game is already running, and one case then expects the sixteenth cell of a tablet to be closed. The game probably needs some time to act on that switch, so the first frames are not part of the promise. I keep the twelve seconds and the two checks after them, and start watching from that known state. The tablet test gets the same treatment: its three seconds and its checks stay, and the watch begins after them.

The length of the wait in the repair test also deserves a look. Its comment says that drops run several times in twelve seconds, but the base drop period is eight seconds, so only one period ends in that time. Two more periods bring the total to 28 seconds, in which three base periods end. I use `Clicker::kBasePeriod` for the length, so the watch follows the drop timer if that constant is ever changed. The tablet test watches one such period.

The crate step has a different hole. It marks the other cells as taken, calls `SpawnCrate(0, false)` and throws the result away. The comment says that a crate finds no place, and `SpawnCrate` is declared to return false when no crate could be dropped, so the test can simply expect that. Without it, a crate that lands on another cell goes unnoticed, because the check afterwards asks about `c.cell` alone. The second after the call is watched with the same condition as before.

For the restored piece, the condition is that the cell is not free and that its single item is still a `Minion` of index 5. `Item()` gives null when a cell holds more than one occupant, so this also catches a piece landing on top and being cleaned away before the end. The present lines check the locked phase at one moment and then open the cell at once. I add twelve seconds of watching while the cell is still locked, before `rate` is noted, so the income comparison keeps its meaning. The twenty seconds after the opening use the same condition.

The damaged-counts test has the same kind of problem in another form. Its comment warns that adding a video to an unclamped maximum would overflow an int, but the test ends on two refused cheats and no video is added. It also never shows that a valid field would have got a video at that point. If videos stopped showing altogether, the refusals would look just as good.

So at the end I first expect the counters to be unchanged by the refusals: 0/1, 2/2, 3/5 and 0/10. Then I ask for a video for field 0, require that it shows, and let it play out. No frame runs between the wait for a video and that request, so the video should still be ready. The counters must then read 1/1, 2/2, 4/5 and 1/10, with the first two cells open and the last two locked. The second counter is the interesting one: 2147483647 was read as 2, and it must stay at 2 when another video counts.

None of this touches the game, and the existing expectations stay in place. The price is a longer simulated run: sixteen more seconds per repair case, eight for the tablet test and twelve for the restored piece. These are seconds of the test clock driven by frames, so I accept them. The point to verify is that the cells really hold their state at every frame, which is what their descriptions already promise.

@@ -57,6 +57,20 @@
 bool CoverShown(int field) {
     // Asks for visibility in the hierarchy, so a cover under a hidden parent counts as not shown.
     return Unlock().lockedCells[static_cast<std::size_t>(field)]->activeInHierarchy();
+}
+
+// Runs the game for `seconds` and asks `holds` after every frame. Returns the first frame, counted
+// from 1, after which it was false, or 0 when it held throughout. The run goes on to its end either
+// way, so the checks that follow meet the board at the moment they expect.
+template <class Condition>
+int FirstBrokenFrame(ScreenBonusesWorld& w, double seconds, Condition holds) {
+    const int frames = static_cast<int>(seconds / ScreenBonusesWorld::kFrame + 0.5);
+    int broken = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        w.Frames(1);
+        if (broken == 0 && !holds()) broken = frame;
+    }
+    return broken;
 }
 
 // The needs are totals, not steps in a queue: ten videos open all four cells, not 1 + 2 + 5 + 10 =
@@ -122,6 +136,13 @@
     EXPECT_FALSE(BoardCell(19).gameObject().activeSelf());
     EXPECT_FALSE(BoardCell(19).IsEmpty);
     EXPECT_FALSE(CoverShown(3));
+    // Gone for good: watched over a whole drop period, since a cell back for a few frames could
+    // take a drop and still look right at the end.
+    auto offTheBoard = [] {
+        const Cell& cell = BoardCell(19);
+        return !cell.gameObject().activeSelf() && !cell.IsEmpty && !CoverShown(3);
+    };
+    EXPECT_EQ(FirstBrokenFrame(w, Clicker::kBasePeriod, offTheBoard), 0);
     // The sixteenth cell is back instead, and the covers' contents are smaller.
     EXPECT_TRUE(BoardCell(15).gameObject().activeSelf());
     EXPECT_EQ(Unlock().lockedCells[3]->child(0)->rect.scale, (Vec2{0.8f, 0.8f}));
@@ -141,14 +162,21 @@
           Case{"tablet's sixteenth cell, full version", kTablet, false, 15}}) {
         ScreenBonusesWorld w(c.device);
         SimpleVersion::Instance->Enabled = c.simpleVersion;
-        // Long enough for drops and the repair to run several times over the cell.
+        // Lets the board settle after the version is set; from then on the cell must stay closed.
         w.Seconds(12);
         EXPECT_FALSE(BoardCell(c.cell).IsEmpty) << c.name;
         EXPECT_FALSE(BoardCell(c.cell).HasOccupant()) << c.name;
-        // Every other cell filled: a crate finds no place.
+        // Two more drop periods, watched frame by frame: a cell freed and closed again between two
+        // drops would look untouched at the end.
+        auto untouched = [&c] {
+            const Cell& cell = BoardCell(c.cell);
+            return !cell.IsEmpty && !cell.HasOccupant();
+        };
+        EXPECT_EQ(FirstBrokenFrame(w, 2 * Clicker::kBasePeriod, untouched), 0) << c.name;
+        // Every other cell marked as taken: a crate finds no place.
         for (Cell* cell : Map::Instance->Cells) cell->IsEmpty = cell->IsEmpty && cell->CellIndex == c.cell;
-        CratesManager::Instance->SpawnCrate(0, false);
-        w.Seconds(1);
+        EXPECT_FALSE(CratesManager::Instance->SpawnCrate(0, false)) << c.name;
+        EXPECT_EQ(FirstBrokenFrame(w, 1, untouched), 0) << c.name;
         EXPECT_FALSE(BoardCell(c.cell).HasOccupant()) << c.name;
     }
 }
@@ -169,6 +197,16 @@
     ASSERT_NE(cell.Item(), nullptr) << "the stored piece is back, under the cover";
     EXPECT_EQ(cell.Item()->GetComponent<Minion>()->Index, 5);
     EXPECT_FALSE(cell.IsEmpty);
+    // Item() is null for two pieces in one cell too, so a piece landing on top breaks this even if
+    // it is cleaned away later.
+    auto pieceKept = [&cell] {
+        GameObject* item = cell.Item();
+        if (!item || cell.IsEmpty) return false;
+        const Minion* piece = item->GetComponent<Minion>();
+        return piece && piece->Index == 5;
+    };
+    // Under the lock first: neither the drops nor the repair may touch the piece or free its cell.
+    EXPECT_EQ(FirstBrokenFrame(w, 12, pieceKept), 0);
     // Noted before the opening and compared with >= at the end, because pieces arriving elsewhere
     // may raise the income but losing this one must not lower it.
     double rate = GameManager::Instance->CoinsSec;
@@ -180,7 +218,7 @@
     // Filling the board and waiting puts pressure on cell 17: if opening it had marked it empty,
     // something would now land on top of the piece.
     CratesManager::Instance->FillEmptyCells();
-    w.Seconds(20);
+    EXPECT_EQ(FirstBrokenFrame(w, 20, pieceKept), 0);
     ASSERT_NE(cell.Item(), nullptr);
     EXPECT_EQ(cell.Item()->GetComponent<Minion>()->Index, 5);
     EXPECT_FALSE(w.State()["cells"][17].contains("pieces"));
@@ -249,7 +287,8 @@
 }
 
 // Stored counts are clamped to 0 and the need: -5 becomes 0, 2147483647 becomes 2, 3 of 5 is kept
-// and a missing count reads 0. Adding a video to the unclamped maximum would overflow an int.
+// and a missing count reads 0. Adding a video to the unclamped maximum would overflow an int, so
+// the test ends by watching one.
 TEST(LockedCells, DamagedCountsAreKeptWithinTheirNeedsAndUnknownCellsAreRefused) {
     ScreenBonusesWorld w;
     w.StoreAndRestart({{"UnlockCellsEnable", 1},
@@ -273,6 +312,18 @@
     // as no videos.
     EXPECT_FALSE(w.Cheat({{"lockedCellVideos", 0}})["ok"].get<bool>());
     EXPECT_FALSE(w.Cheat({{"lockedCellVideos", "ten"}})["ok"].get<bool>());
+    // Nothing that was refused has counted.
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"0/1", "2/2", "3/5", "0/10"}));
+
+    // A valid field gets the video at once, so the fields above were not refused for want of one.
+    Unlock().OnClick_Watch(0);
+    ASSERT_TRUE(w.ads().Showing());
+    for (int i = 0; i < 400 && w.ads().Showing(); ++i) w.Frames(1);
+    ASSERT_FALSE(w.ads().Showing());
+    w.Frames(1);
+    // It counts on from the clamped values, and the count already at its need stays there.
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"1/1", "2/2", "4/5", "1/10"}));
+    EXPECT_EQ(Locked(), (std::vector<bool>{false, false, true, true}));
 }
 
 }  // namespace
